Laying out the news panel is its expensive step, because it makes drawables for the whole text and asks the native layer for an item per tile. The tests do not pin how often that work happens. Expanding or contracting could lay the text out afresh, and an oversized grid could create items that it then throws away, without a test failing for that reason. Please cover both costs: a panel with mixed markup should keep what it laid out through repeated expanding and contracting, and a grid over the tile limit should create only as many items as it shows.

The expensive part of this panel is the layout, not the movement. Building it makes drawables on the pane for text and blocks, and for each tile it asks the native layer for an item, which the tests see as a createItem line in the recorded calls. Expanding and contracting is what a player does over and over on one panel, so that is the path that has to stay cheap. As I know the program, the text is laid out once and the elements are then moved between layers. That is a promise about cost, and the tests should hold it.

The present checks come close to this without reaching it. The test on items and grids collects the createItem lines and expects ten of them for ten tiles, but it does so right after the panel is built. The test on invalid markup expects 64 tiles from a grid that is given 500 ids, and it says nothing about how many items were created on the way. The checks on contracting compare the layer of each laid-out drawable, and a freshly made drawable on the right layer satisfies that just as well as the old one.

The grid shows the gap in numbers. Suppose the code created an item for each of the 500 ids and only then kept the first 64 tiles. The check on tilesOf would still see 64 and pass, although 436 items were made for nothing. With a count of the createItem lines next to it, the same behaviour gives 500 against an expected 64 and fails. The correct behaviour gives 64 for both counts.

For the movement I want a test of its own with mixed markup: a heading, plain text, a divider, an image, a single item and a grid of five. That makes six tiles, so the build should record six createItem lines. If an expansion laid the text out again, six more lines would follow and the pane would hold other drawables. Nothing in the layer checks at the end of the contracting test would notice that. The new test finds a non-empty list of created items and different handles, and it fails on both.

I compare handles rather than measure time. A time limit would depend on the machine, and the simulated clock says nothing about real cost. Drawable and GameObject compare by id, so equality of the vectors means the same objects in the same order. Comparing only the sizes would be weaker, because a full rebuild produces the same number of elements. A count of all objects in the world would be wrong in the other direction, since the frame around the pane may rightly be rebuilt and the dimmer comes and goes.

The test reads the state at three moments of a round: 0.1 seconds after the expansion starts, once it has settled, and again after contracting. The first moment matters because a wasteful layout could happen at the start of the move and again at its end, and a failure should tell which one it was. A small lambda holds the comparisons and names the moment through SCOPED_TRACE. Each call also takes the recorded calls, so a createItem line is charged to the step that caused it.

I run two rounds instead of one. Work that is skipped the first time but repeated later, for example because some state is not restored after contracting, only shows in the second expansion. More rounds would add nothing new. The laid-out height is compared as well, since a second pass over the elements that went on from the old height would probably change it even if the handles were kept.

The expansion and the contraction are started through expand and contract, bound to the panel with addCoroutine, and not by tapping the zones. With six tiles on the pane, a tile may lie over the middle of a zone and take the tap, which would open the item view. Both functions are public and do what a tap does, so the path under test is the same. The taps themselves are a separate concern.

Three tests now need the createItem lines, so the filter that the grid test carries inline becomes a fixture helper. It is built on takeCalls and therefore also clears the record, which is exactly what the step-by-step comparison needs. In the grid test this changes nothing: the loop there already consumed the calls through takeCalls, and the vector it filled has the same content and order. The checks on the first five lines and on the count of ten stay as they are.

No production code has to change, and no existing check is relaxed. What I rely on is that changing layers does not create items, which follows from tiles being moved with the layers instead of being made again. The comment at the top of the test source lists what is covered, so it should also mention that expanding and contracting do not lay the text out a second time.

@@ -1,6 +1,7 @@
 // The news panel: every element of the markup laid out top to bottom, what
 // is skipped of markup that is not valid, and expanding and contracting with
-// their layers, the popup stack and taps while animating.
+// their layers, the popup stack and taps while animating, without laying the
+// text out a second time.
 
 #include "TestSupport.h"
 #include "armory/ItemInfoPopup.h"
@@ -31,6 +32,15 @@
             if (c.tag().starts_with("InventoryItem_")) tiles.push_back(c);
         }
         return tiles;
+    }
+    /// The createItem calls recorded since the calls were last taken, in order. Takes all the
+    /// recorded calls, the others too.
+    std::vector<std::string> takeItemsMade() {
+        std::vector<std::string> made;
+        for (const auto& c : takeCalls()) {
+            if (c.starts_with("createItem")) made.push_back(c);
+        }
+        return made;
     }
     bool stackHas(eng::GameObject o) {
         for (auto& e : gPopups) {
@@ -131,10 +141,7 @@
     // One single item, a grid of four and a grid of five make ten tiles. Index 1 therefore starts
     // the first grid and index 5 the second.
     ASSERT_EQ(tiles.size(), 10u);
-    std::vector<std::string> made;
-    for (const auto& c : takeCalls()) {
-        if (c.starts_with("createItem")) made.push_back(c);
-    }
+    const std::vector<std::string> made = takeItemsMade();
     const std::vector<std::string> kinds = {"createItem 5 999", "createItem 3 999",
                                             "createItem 7 999", "createItem 9 999",
                                             "createItem 12 999"};
@@ -234,6 +241,8 @@
     EXPECT_TRUE(showsText("f"));
     EXPECT_FALSE(showsText("dropped"));
     EXPECT_EQ(tilesOf(*p).size(), 64u) << "a grid holds at most 64 tiles";
+    // The ids beyond the limit must not cost anything either.
+    EXPECT_EQ(takeItemsMade().size(), 64u) << "no item is made without a tile to show it";
 }
 
 TEST_F(NewsPopupTest, ATapExpandsTheBackKeyContractsAndTapsWhileMovingDoNothing) {
@@ -285,6 +294,45 @@
     EXPECT_EQ(world().getObjectByTag("BMswiper").CastToSwipeObject().scrollOffset(), 0);
 }
 
+// The layout is the expensive part: drawables for the whole text and a native item for every tile.
+// It is done once, and expanding and contracting only move what is there. Handles compare by id,
+// so equal lists mean the very same objects.
+TEST_F(NewsPopupTest, ExpandingAndContractingKeepWhatWasLaidOut) {
+    auto p = panel(
+        "<h1>head</h1>text<hr/><img name=\"gfx/news/a\"/><item/>"
+        "<itemgrid ids=\"1,2,3,4,5\"/>");
+    const eng::GameObject pane = p->pane();
+    const auto drawn = laid(*p);
+    const auto tiles = tilesOf(*p);
+    const double height = p->laidOutHeight();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(takeItemsMade().size(), 6u);
+    // Takes the calls each time, so that an item made again is charged to the step that made it.
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p->pane() == pane);
+        EXPECT_TRUE(laid(*p) == drawn) << "the same drawables in the same order";
+        EXPECT_TRUE(tilesOf(*p) == tiles);
+        EXPECT_EQ(p->laidOutHeight(), height);
+        EXPECT_TRUE(takeItemsMade().empty());
+    };
+    // The second round shows that contracting leaves nothing to be made up for later.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p->gameobject.addCoroutine(p->expand());
+        advance(0.1);
+        expectKept("shortly after the start");
+        settle();
+        ASSERT_TRUE(p->expanded());
+        expectKept("expanded");
+        p->gameobject.addCoroutine(p->contract());
+        settle();
+        ASSERT_FALSE(p->expanded());
+        expectKept("contracted");
+    }
+}
+
 TEST_F(NewsPopupTest, AShortTextExpandsToItsOwnHeightAndATapOutsideContracts) {
     auto p = panel("short");
     ASSERT_TRUE(tap("NewsExpandZone"));
